The decision record tests leave parts of the documented contract open. Text limits are said to count Unicode scalar values of the untrimmed text, but the tests would accept an implementation that trims first or counts visible characters. Id lengths are requested well outside the 4 to 16 range rather than right at its ends, refused paths are checked only for failing, and only one status name is spelled out. Please pin down these rules, including that creation measures folded texts, so that a small slip in a limit, a message or a stored name fails a test.

The function under the most pressure here is validate_decision, whose header promises that lengths are counted in Unicode scalar values of the untrimmed text. The accented string in EachRuleAndItsMessage has 80 characters and 160 bytes, and its comment says that it passes only if the limit counts characters. That rules out a byte count, but it does not say which kind of character is counted. It also says nothing about white space at the edge of the text.

Three plausible slips get past that string. A count of UTF-16 units gives 80 for eighty "é", exactly as a scalar count does. A count of visible characters gives 80 as well. An implementation that trims before it counts also sees 80, because the string has no white space to lose. All three contradict the header, so I want inputs on which each of them gives a different answer from the right one.

Eighty copies of U+1F512 separate scalar values from UTF-16 units: they are 80 scalar values but 160 units, so the expected outcome is "ok" and a unit count would reject the title. Forty-one copies of "e" followed by U+0301 separate scalar values from visible characters. They look like 41 letters, yet they are 82 scalar values, so the expected message is "title is 82 characters; keep it to 80". Forty copies are exactly 80 scalar values and must pass.

Untrimmed counting needs a text whose only excess is white space. Eighty "t" and one trailing space give 81, and a "\n" in front of 240 "w" gives 241. Both must be rejected with those numbers in the message. One more input makes both texts too long and expects the title message, because the header lists the title limit before the why limit. I leave out a record that combines a long title with a blank why, since the relative order of those two rules seems less worth fixing.

These cases go into a test of their own instead of further entries in the existing table. The existing loop prints c.record.id on failure, and every case here uses the id "D-1a2b", so that label could not tell them apart. The new loop prints the title and the why. Building the inputs needs a multi-byte string repeated many times, which the std::string fill constructor cannot do, so a small repeated helper does it. The accented string uses the same helper and keeps its value of 80 "é".

DecisionRecord::create needs the opposite check. It folds title and why, so the limits should apply to what is stored and not to what the caller typed. The lines at the end of its test only cover a blank title and a blank why, where folding has no effect on any length limit. If create measured the raw text, a title pasted with line breaks could be refused although the stored title fits.

For that I use a title of 40 and 39 "t" with white space before, between and after them. The raw text is 85 characters long, and folding reduces it to 40 letters, one space and 39 letters, which is 80. The why is 240 "w" with a space on either side, so 242 raw and 240 folded. Creation must succeed and store exactly the folded texts. The counterpart is 81 "t" followed by two spaces, which must fail with 81 in the message and not 83. I expect create to validate the folded record, because the header describes its failures as those of validate_decision.

For decision_id_for, the present checks ask for 2, 9 and 40 digits and expect 4, 9 and 16. An off-by-one at either end survives them. If the lower bound only took effect below 3, a request for 3 would return three digits, while the request for 2 would still return four. Likewise, a request for 17 could return 17 digits without any check noticing. I add requests for 0, 3, 4, 5, 15, 16 and 17, each with the number of digits kept, and I confirm that every result is itself a decision id.

I also test is_decision_id directly, because decision_path depends on it to keep outside ids from naming another file. The useful refusals have the right length and one wrong character next to a permitted range: "/" and ":" around the digits, and the backquote and "g" around the letters a to f. "D-12g4" is a good example, since only the "g" can make it fail. A missing or altered prefix and a bare "D-" complete the group.

The path test currently asserts only that each listed id is refused. The header promises more, namely the id message of validate_decision. I compare the error with outcome for a record that has the same id and valid texts. That states the promise directly and avoids a second copy of the wording. Reading the error requires a failed result, so the check becomes ASSERT_FALSE. The cost is that the loop stops at the first id wrongly accepted, which still fails the test.

The status test round-trips all the enumerators but spells out only "needs_review". If status_name and status_from_name share one table, a misspelling such as "supersede" round-trips without complaint, while names already stored would stop being recognised. Writing out all five names and checking both directions closes that. The refusals keep "Active" and gain "ACTIVE", "NeedsReview", "needs-review", "active " and the empty name, so that lookup stays exact in case, separator and length.

Every expectation follows from the header's description or from checks that already exist, so the implementation should need no change. If one of them does fail, the first question is whether the header or the code is right. No existing input loses its check: the "needs_review" assertion and the "Active" refusal move into loops that still make them, and the requests for 2, 9 and 40 digits stay as they are.

@@ -30,11 +30,17 @@
   return record;
 }
 
+// `text` written `count` times, for texts of characters that take more than one byte.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(ValidateDecisionTest, EachRuleAndItsMessage) {
   const std::string bad_id = "is not a decision id (D- followed by hex digits)";
   // 80 characters but 160 bytes in UTF-8; the case passes only if the limit counts characters.
-  std::string accented;
-  for (int i = 0; i < 80; ++i) accented += "é";
+  const std::string accented = repeated("é", 80);
   struct Case {
     DecisionRecord record;
     std::string expected;
@@ -61,6 +67,35 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.record), c.expected) << c.record.id;
 }
 
+TEST(ValidateDecisionTest, LengthsAreScalarValuesOfTheUntrimmedText) {
+  const std::string over_80 = " characters; keep it to 80";
+  const std::string over_240 =
+      " characters; keep it to 240 (details belong in alternatives/constraints)";
+  struct Case {
+    std::string title;
+    std::string why;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // One scalar value each, though four bytes in UTF-8 and two units in UTF-16.
+      {repeated("\U0001F512", 80), "w", "ok"},
+      {repeated("\U0001F512", 81), "w", "title is 81" + over_80},
+      {"t", repeated("é", 240), "ok"},
+      {"t", repeated("é", 241), "why is 241" + over_240},
+      // A letter and its combining accent look like one character but count as two.
+      {repeated("e\u0301", 40), "w", "ok"},
+      {repeated("e\u0301", 41), "w", "title is 82" + over_80},
+      // White space at either end counts.
+      {std::string(80, 't') + " ", "w", "title is 81" + over_80},
+      {"t", "\n" + std::string(240, 'w'), "why is 241" + over_240},
+      // Both are too long; the title is reported.
+      {std::string(81, 't'), std::string(241, 'w'), "title is 81" + over_80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(with("D-1a2b", c.title, c.why)), c.expected) << c.title << " / " << c.why;
+  }
+}
+
 TEST(DecisionRecordTest, CreateFoldsAndValidates) {
   auto record =
       DecisionRecord::create("D-1a2b", "  Use one\n lock ", "Simpler\t\tthan two", "ann", when());
@@ -76,6 +111,19 @@
   auto blank = DecisionRecord::create("D-1a2b", "   ", "", "ann", when());
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().to_string(), "a decision needs a title");
+
+  // The limits apply to the folded texts: as given, these are 85 and 242 characters long.
+  const std::string head(40, 't');
+  const std::string tail(39, 't');
+  auto padded = DecisionRecord::create("D-1a2b", "  " + head + "\n\t " + tail + "\n",
+                                       " " + std::string(240, 'w') + " ", "ann", when());
+  ASSERT_TRUE(padded.ok()) << padded.error().to_string();
+  EXPECT_EQ(padded->title, head + " " + tail);
+  EXPECT_EQ(padded->why, std::string(240, 'w'));
+
+  auto too_long = DecisionRecord::create("D-1a2b", std::string(81, 't') + "  ", "w", "ann", when());
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().to_string(), "title is 81 characters; keep it to 80");
 }
 
 TEST(DecisionIdTest, DigitsKeptBetweenFourAndSixteen) {
@@ -88,6 +136,29 @@
   EXPECT_EQ(decision_id_for(bytes, 9), "D-" + hex.substr(0, 9));
   EXPECT_EQ(decision_id_for(bytes, 40), "D-" + hex.substr(0, 16));
   EXPECT_TRUE(is_decision_id(decision_id_for(bytes, 40)));
+
+  // Both ends of the range and the counts next to them.
+  struct Case {
+    std::size_t asked;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{0, 4}, Case{3, 4}, Case{4, 4}, Case{5, 5}, Case{15, 15}, Case{16, 16},
+                        Case{17, 16}}) {
+    const std::string id = decision_id_for(bytes, c.asked);
+    EXPECT_EQ(id, "D-" + hex.substr(0, c.kept)) << c.asked;
+    EXPECT_TRUE(is_decision_id(id)) << id;
+  }
+}
+
+TEST(DecisionIdTest, PrefixAndLowerCaseHexOnly) {
+  for (std::string_view id : {"D-0000", "D-9999", "D-aaaa", "D-ffff"}) {
+    EXPECT_TRUE(is_decision_id(id)) << id;
+  }
+  // '/', ':', '`' and 'g' are the neighbours of the ranges 0-9 and a-f.
+  for (std::string_view id : {"D-12/4", "D-12:4", "D-12`4", "D-12g4", "D-", "D1a2b", "D_1a2b",
+                              "D--1a2b", "1a2b", " D-1a2b"}) {
+    EXPECT_FALSE(is_decision_id(id)) << id;
+  }
 }
 
 TEST(DecisionPathTest, OnlyDecisionIdsNameAFile) {
@@ -98,7 +169,10 @@
   // a well-formed id.
   for (std::string_view id :
        {"", "D-../../x", "D-1a2b/../../etc", "D-1a2b\\x", "..", "D-1a2b.toml", "D-1a2b "}) {
-    EXPECT_FALSE(decision_path(id).ok()) << id;
+    auto refused = decision_path(id);
+    ASSERT_FALSE(refused.ok()) << id;
+    // The message is the one validate_decision gives for the same id.
+    EXPECT_EQ(refused.error().to_string(), outcome(with(std::string(id), "t", "w")));
   }
   // The explicit length of 7 keeps the trailing NUL in the view; without it the view would end at
   // "D-1a2b", which is a valid id.
@@ -110,9 +184,23 @@
        {Status::Active, Status::NeedsReview, Status::Superseded, Status::Stale, Status::Retired}) {
     EXPECT_EQ(status_from_name(status_name(s)), s);
   }
-  EXPECT_EQ(status_name(Status::NeedsReview), "needs_review");
-  // Lookup is case-sensitive: the enumerator's spelling is not a stored name.
-  EXPECT_FALSE(status_from_name("Active"));
+  // The names are spelled out because a misspelt one could still round-trip.
+  struct Case {
+    Status status;
+    std::string_view name;
+  };
+  for (const Case& c :
+       {Case{Status::Active, "active"}, Case{Status::NeedsReview, "needs_review"},
+        Case{Status::Superseded, "superseded"}, Case{Status::Stale, "stale"},
+        Case{Status::Retired, "retired"}}) {
+    EXPECT_EQ(status_name(c.status), c.name);
+    EXPECT_EQ(status_from_name(c.name), c.status) << c.name;
+  }
+  // Lookup is exact and case-sensitive: the enumerator's spelling is not a stored name.
+  for (std::string_view name :
+       {"Active", "ACTIVE", "NeedsReview", "needs-review", "active ", ""}) {
+    EXPECT_FALSE(status_from_name(name)) << name;
+  }
 }
 
 }  // namespace
